The JOURNAL_STREAM tests leave gaps that could hide a wrong answer. No case keeps the inode right and makes the device wrong, so a match on the inode alone would pass. The inode half of the text also needs the bad-number and 64-bit limit cases that the device half has. For standard error, please also cover a malformed variable and a closed descriptor 2. Finally, a child process that could not be started, or that ends with an unexpected exit code, must fail the test and never count as a yes or a no.

The identity under test has two numbers, the device and the inode, and a descriptor is the journal's stream only when both agree. The header says so: JOURNAL_STREAM holds the st_dev and st_ino of the stream in decimal. The tests should therefore notice if either number stops mattering. At present they do that well for one half of the pair and poorly for the other, and the half that is neglected differs between parsing and matching.

In the matching test, next_inode comes from journal.journal_stream(1), which adds one to the inode and leaves the device alone. That catches an implementation that compares only the device. The opposite mistake goes unnoticed. The case that names another stream uses a second pipe, and on Linux pipes share one device and differ by inode, so a comparison of inodes alone still gives the expected false. No case holds the inode fixed and moves the device.

Take a pipe whose device is 14 and whose inode is 5000. The present helper can produce 14:5000 and 14:5001, and an inode-only comparison answers true for the first and false for the second, exactly as the table expects. With an offset for the device as well, the helper can also produce 15:5000. An inode-only comparison answers true for that text, the table expects false, and the test fails as it should.

I extend journal_stream in Pipe for this, because it already calls fstat and builds the text. The device offset goes first and the inode offset second, which is the order of the numbers in the variable. Both default to zero, so calls without arguments keep their meaning. The one call that passes a bare 1 has to become (0, 1), otherwise it would silently shift the device. I considered building the altered text by hand inside the test, but that would repeat the fstat call and the formatting.

The parser table has a similar lean. The last rows put a hexadecimal prefix and a number one past 64 bits in front of the colon, where the device stands. A parser that treated the second number more loosely, for instance by letting it wrap, should not get through. The header states one rule for both runs of digits, so I add rows that hold the inode to it: a minus sign, a space after the colon, a hexadecimal prefix and a value one past the limit. A doubled colon goes in as well.

The limit needs a row on each side. The text 1:18446744073709551615 is the largest inode that fits, and it must come back as device 1 with that exact inode. The text 1:18446744073709551616 is one more and must give nullopt. With only the refusal, a parser that stored the inode in a narrower type and rejected large values would look correct. With only the acceptance, one that wrapped or clamped on overflow would look correct. Both expectations follow from the header's promise about digits that fit 64 bits.

The standard error check has a different weakness, which lies in the test helper itself. child_sees_journal calls fork and handles the zero result, but nothing handles a negative one. If fork fails, child is -1, and waitpid(-1, ...) means waiting for any child. When the process has no other children, that call also returns -1, so the comparison with child succeeds. The status variable still holds its initial 0.

A status of 0 decodes as a normal exit with code 0, and 0 is the code for yes. So under the present lines a failed fork makes the helper return true with every check inside it satisfied, and the EXPECT_TRUE on the journal pipe passes although stderr_is_journal never ran. The EXPECT_FALSE checks would probably complain in the same run, but with a misleading message. I want a negative child to be reported as a failed fork before waitpid is reached.

Exit codes have a smaller hole. The helper rejects code 2, which marks a failed dup2, but any other nonzero code turns into false. A child that ends with code 3, say, would be read as "not the journal", and a check that expects false would be satisfied. Only 0 and 1 are answers that the child gives on purpose. Under the new lines, code 3 adds a failure that names the code, and the caller receives no answer at all.

That calls for a third outcome, so the helper returns std::optional<bool>. The header <optional> is included already, and an empty optional compares unequal to both true and false, so a missing answer fails whichever way the case is written. Keeping bool and relying only on a recorded failure would also turn the test red, but the helper would still have to return some invented yes or no. An enum would work too, yet it would add a type whose only new information is that there is no answer.

The header also promises false for a descriptor that fstat cannot read. The matching table covers that with -1, but the path through descriptor 2 has no such case, and a daemon can well run with standard error closed. The helper cannot express it today, since dup2 with -1 fails and the child exits with 2. I let a negative stderr_fd mean a closed standard error. The child then calls close on STDERR_FILENO and ignores the result, because the descriptor is closed afterwards in either case.

With more situations to cover, the last test reads better as a table like the one in the matching test. Each row gives the variable's value, the child's standard error and the expected answer. The three present checks stay: the variable names the pipe, the variable is inherited after a redirection, and the variable is unset. The new rows are a malformed value and a closed descriptor. The rows that differ only in the variable use the same pipe, so the variable alone decides them.

The environment needs some care, because the child copies it at the fork. ScopedEnv therefore has to be alive when child_sees_journal runs, and creating it inside the loop body does that and restores the earlier state after each row. Its constructor that takes a const char* treats null as unset, so the unset row needs no separate block. In the closed row the journal's pipe is still open in the child under its own number, which makes it a fair check that only descriptor 2 counts.

The expectations all rest on the documented behaviour of parse_journal_stream, is_journal_stream and stderr_is_journal, so the program itself should need no change. The old checks on waitpid, on a normal exit and on code 2 survive as recorded failures that end the helper early. The comment at the top speaks of a single child, so it should say that there is one for each case. The comment on the inode offset likewise has to cover both numbers.

@@ -2,7 +2,7 @@
  * Checks the parsing of JOURNAL_STREAM, a device and an inode number joined by a colon, and the
  * match of those numbers against an open descriptor. Pipes take the place of the journal's stream,
  * since fstat gives them a device and inode too. The last test needs a real standard error, so it
- * forks a child and reads the answer from its exit code.
+ * forks a child for each case and reads the answer from its exit code.
  */
 #include "util/journal_stream.h"
 
@@ -32,11 +32,12 @@
         ::close(fds[1]);
     }
     int write_end() const { return fds[1]; }
-    // JOURNAL_STREAM as systemd would write it for this pipe, with `inode_offset` added to the inode.
-    std::string journal_stream(std::uint64_t inode_offset = 0) const {
+    // JOURNAL_STREAM as systemd would write it for this pipe, with each offset added to its number.
+    std::string journal_stream(std::uint64_t device_offset = 0, std::uint64_t inode_offset = 0) const {
         struct stat status {};
         EXPECT_EQ(::fstat(write_end(), &status), 0);
-        return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino + inode_offset);
+        return std::to_string(status.st_dev + device_offset) + ":" +
+               std::to_string(status.st_ino + inode_offset);
     }
 };
 
@@ -66,6 +67,13 @@
         {"0x1:2", std::nullopt},
         {"a:b", std::nullopt},
         {"18446744073709551616:1", std::nullopt},  // one past 64 bits
+        // The inode is held to the same rules as the device.
+        {"1:18446744073709551615", JournalStreamId{1, 18446744073709551615ULL}},
+        {"1:18446744073709551616", std::nullopt},
+        {"1:-2", std::nullopt},
+        {"1: 2", std::nullopt},
+        {"1:0x2", std::nullopt},
+        {"1::2", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_journal_stream(c.text), c.expected) << '"' << c.text << '"';
 }
@@ -74,8 +82,9 @@
     Pipe journal;
     Pipe other;
     const std::string named = journal.journal_stream();
-    // Only the inode differs, so a match on the device alone would be caught.
-    const std::string next_inode = journal.journal_stream(1);
+    // Only one number differs in each, so a match on the other number alone would be caught.
+    const std::string next_device = journal.journal_stream(1, 0);
+    const std::string next_inode = journal.journal_stream(0, 1);
     struct Case {
         const char* what;
         const char* value;
@@ -89,13 +98,16 @@
         {"names the descriptor", named.c_str(), journal.write_end(), true},
         {"names another stream", named.c_str(), other.write_end(), false},
         {"same device, another inode", next_inode.c_str(), journal.write_end(), false},
+        {"same inode, another device", next_device.c_str(), journal.write_end(), false},
         {"descriptor not open", named.c_str(), -1, false},
     };
     for (const auto& c : cases) EXPECT_EQ(is_journal_stream(c.value, c.fd), c.expected) << c.what;
 }
 
-// Runs stderr_is_journal() in a child whose standard error is `stderr_fd`.
-bool child_sees_journal(int stderr_fd) {
+// Runs stderr_is_journal() in a child whose standard error is `stderr_fd`, or is closed if that is
+// negative. Without an answer from the child the result is empty, which equals neither true nor
+// false, so no expectation can pass by accident.
+std::optional<bool> child_sees_journal(int stderr_fd) {
     // The child gets copies of the environment and descriptors, so JOURNAL_STREAM must be set
     // before this call, and the dup2 in the child leaves the test's own standard error alone.
     pid_t child = ::fork();
@@ -103,30 +115,57 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process, which
         // could otherwise run or print twice. Code 2 marks a failed dup2, apart from 0 for yes and
         // 1 for no.
-        if (::dup2(stderr_fd, STDERR_FILENO) < 0) ::_exit(2);
+        if (stderr_fd < 0) {
+            ::close(STDERR_FILENO);
+        } else if (::dup2(stderr_fd, STDERR_FILENO) < 0) {
+            ::_exit(2);
+        }
         ::_exit(stderr_is_journal() ? 0 : 1);
     }
+    if (child < 0) {
+        // waitpid(-1) would wait for any child, and a status left at 0 would read as a yes.
+        ADD_FAILURE() << "fork failed";
+        return std::nullopt;
+    }
     int status = 0;
-    EXPECT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    // Without this, a failed dup2 would read as "not the journal" and let the EXPECT_FALSE callers
-    // pass.
-    EXPECT_NE(WEXITSTATUS(status), 2);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        ADD_FAILURE() << "the child did not exit normally";
+        return std::nullopt;
+    }
+    // Any other code, such as 2 for a failed dup2, must not read as "not the journal", or the
+    // cases that expect false would pass.
+    const int code = WEXITSTATUS(status);
+    if (code != 0 && code != 1) {
+        ADD_FAILURE() << "the child exited with code " << code;
+        return std::nullopt;
+    }
+    return code == 0;
 }
 
 TEST(JournalStream, StandardErrorIsTheJournalWhenTheVariableNamesDescriptorTwo) {
     Pipe journal;
     Pipe elsewhere;
-    {
-        ScopedEnv env("JOURNAL_STREAM", journal.journal_stream());
-        EXPECT_TRUE(child_sees_journal(journal.write_end()));
-        // Inherited by a process whose standard error was redirected: not the journal.
-        EXPECT_FALSE(child_sees_journal(elsewhere.write_end()));
+    const std::string named = journal.journal_stream();
+    struct Case {
+        const char* what;
+        const char* value;
+        int stderr_fd;  // negative for a closed standard error
+        bool expected;
+    };
+    const Case cases[] = {
+        // The same pipe in these three, so the variable alone makes the difference.
+        {"names standard error", named.c_str(), journal.write_end(), true},
+        {"unset", nullptr, journal.write_end(), false},
+        {"malformed", "journal", journal.write_end(), false},
+        // Inherited by a process whose standard error was redirected or closed: not the journal.
+        {"standard error redirected", named.c_str(), elsewhere.write_end(), false},
+        {"standard error closed", named.c_str(), -1, false},
+    };
+    for (const auto& c : cases) {
+        // Set before the fork, since the child copies the environment.
+        ScopedEnv env("JOURNAL_STREAM", c.value);
+        EXPECT_EQ(child_sees_journal(c.stderr_fd), c.expected) << c.what;
     }
-    ScopedEnv unset("JOURNAL_STREAM", nullptr);
-    // Same pipe as in the first check, so the variable alone makes the difference.
-    EXPECT_FALSE(child_sees_journal(journal.write_end()));
 }
 
 }  // namespace
